The part of `ReadsTheListedFileOnlyAndOnlyItsListedSize` that replaces the listed file after the walk spells out the same refused read three times. It also clears the path by hand between cases, in an order that matters. Make this part shorter and free of that repetition, so that a further kind of replacement is easy to add. The link, FIFO and regular-file cases must stay checked as strictly as today.

The second half of this test puts a symbolic link, then a FIFO, then another regular file where the listed file was, and expects `read_contained_file` to fail with "outside" each time. The expression `message_of([&] { read_contained_file(path, file, "outside"); })` appears three times with identical arguments. Around it, the setup varies for no reason that concerns the check: the listed file is renamed away first, and `fs::remove(path)` precedes the second and third replacements.

That hand-clearing is fragile. If the `fs::remove(path)` before `ws.write("r.xml", "other")` were forgotten, the write would open the FIFO left by the previous case, and opening a FIFO for writing blocks while nobody reads it. The test would hang instead of failing. The inode precaution is also indirect: the listed file is parked under the name "listed" only so that its inode number stays in use while the later files are created.

I prefer to prepare all three replacements beside the workspace first, and then move each one over `path`. A rename replaces whatever non-folder is at the destination, and it acts on a link itself rather than on the link's target, so no clearing step is needed. A small helper, `message_after_swap`, does the move and returns the message of the read. I considered a helper that takes a callback to create the replacement, but the `ASSERT_EQ` on `mkfifo` would then sit inside a lambda, where it leaves only the lambda and not the test. Returning the message, rather than asserting in the helper, also keeps each `EXPECT_EQ` in the test body, so a failure points at the case that broke.

The inode precaution has to survive this. Suppose the listed file has inode 40. Today it keeps 40 under its new name, so the later files get other numbers. With the new order, the link, the FIFO and the regular file all exist before the listed file goes away, so none of them can have 40. The first move frees that number, but nothing is created afterwards. The comment has to state this new reason. Creation order matters in one more way: the link's target is written first, because `write_at` creates the outside folder that the link and the FIFO need. Everything lies in the fixture's one temporary folder, so the renames should stay within a single file system.

The results are the same case by case. For the FIFO, the present lines remove the link, call `mkfifo` at `path` and get "outside"; the new lines move the prepared FIFO over the link and get "outside" as well. For the regular file, the content stays "other", which is five bytes long like the listed "12345". That is worth keeping, because the size then cannot tell the two files apart, and the refusal has to rest on the file's identity. The earlier check, that a file grown to "123456789" still reads as "12345", is unaffected, since the replacements are made after it.

@@ -40,6 +40,14 @@
   return "(no error)";
 }
 
+// Moves `other` to `path`, over what is there, and returns the message that reading the
+// listed `file` at `path` then fails with.
+std::string message_after_swap(const fs::path& other, const fs::path& path,
+                               const WorkspaceFile& file) {
+  fs::rename(other, path);
+  return message_of([&] { read_contained_file(path, file, "outside"); });
+}
+
 TEST(ContainedFile, AReportThatResolvesOutsideIsRefused) {
   test::WorkspaceFixture ws;
   fs::path target = test::WorkspaceFixture::write_at(ws.outside() / "TEST-x.xml", "<x/>");
@@ -64,18 +72,17 @@
   test::WorkspaceFixture::write_at(path, "123456789");  // grew after the walk
   EXPECT_EQ(read_contained_file(path, file, "outside"), "12345");
 
-  // Replaced after the walk by a link or a FIFO: not read, not waited on. The listed file
-  // is kept elsewhere, so that no later file can be given its inode number.
-  fs::rename(path, ws.workspace().parent_path() / "listed");
-  fs::create_symlink(test::WorkspaceFixture::write_at(ws.outside() / "o", "secret"), path);
-  EXPECT_EQ(message_of([&] { read_contained_file(path, file, "outside"); }), "outside");
-  fs::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(message_of([&] { read_contained_file(path, file, "outside"); }), "outside");
-  // Or by another regular file.
-  fs::remove(path);
-  ws.write("r.xml", "other");
-  EXPECT_EQ(message_of([&] { read_contained_file(path, file, "outside"); }), "outside");
+  // Replaced after the walk by a link, a FIFO or another regular file: not read, not waited
+  // on. All three are made while the listed file still exists, so that none of them can be
+  // given its inode number.
+  fs::path soft_link = ws.outside() / "link";
+  fs::create_symlink(test::WorkspaceFixture::write_at(ws.outside() / "o", "secret"), soft_link);
+  fs::path fifo = ws.outside() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path regular = test::WorkspaceFixture::write_at(ws.outside() / "r.xml", "other");
+  EXPECT_EQ(message_after_swap(soft_link, path, file), "outside");
+  EXPECT_EQ(message_after_swap(fifo, path, file), "outside");
+  EXPECT_EQ(message_after_swap(regular, path, file), "outside");
 }
 
 }  // namespace
